An invoice's manual total changes the price of one delivery note line, and the invoice remembers that line. If the note is then taken off the invoice, or the invoice is deleted with its notes kept, the line keeps the altered price. Adjusting or undoing the total later can even rewrite a line the invoice no longer has. The note should leave with its own price, a lost line should be forgotten when the invoice is saved or adjusted, and a new adjustment should then use the first line with units. Undoing several adjustments should restore the exact starting price.

A manual total is stored in two places. The difference goes into the price and amount of one `Lav` row, and the invoice keeps that row's id in `IdLavManual` and the accumulated difference in `ImpDifManual`. The two halves belong together, but today only `msAjustaTotalManual` and `msDeshazTotalManual` treat them that way. The other operations that separate a line from its invoice ignore the adjustment.

The clearest case is `quitaAlbaran`. It sets `Cav_Situa` to 1 and `Cav_IdFactura` to NULL for the note, checks that one row changed, and does nothing else. If the adjusted line is in that note, the line goes back to pending with the altered price, and the record in hand still names it. `borraFacturaBloqueada` has the same gap in its `else` branch: the notes become pending again exactly as they stand, and whoever invoices them next charges the old invoice's difference.

Take a line of 10 units at 10, amount 100, with a manual difference of 5. The adjustment leaves the price at 10.5 and the amount at 105. When the note is taken off under the present lines, it keeps 10.5 and 105. Under the new lines it goes back to 10 and 100 before it is unlinked, and the invoice's `IdLavManual` and `ImpDifManual` become 0.

The forgotten reference then does further damage. `msDeshazTotalManual` reads the line with `WHERE Lav_Id = ?` alone, so it finds the row wherever its note is now. In the example it would take 5 off a line that may already be on another invoice, without touching that invoice's totals. `msAjustaTotalManual` uses the same kind of read when `IdLavManual` is above 0, so a second adjustment would write the new difference into that outside line.

If the line has been deleted instead, the two functions differ. The undo copes: it skips the line and clears both fields. The adjustment sees an empty recordset and throws `kSinLineaAjuste`, although the invoice may well have other lines with units. That refusal lasts until someone thinks of undoing an adjustment that no longer exists.

So the first thing I need is one read of the adjusted line that also requires its note to belong to the invoice. `lineaAjustada` joins `Cav` and filters on both `Lav_Id` and `Cav_IdFactura`. It gives nothing when there is no adjustment, when the line is gone, or when its note has left. Every path asks that same question, so none can reach a line outside the invoice.

I considered having `quitaAlbaran` only clear the two fields and leave the price alone. That would stop the later writes to an outside line, but the note would still go back to pending with a price nobody agreed with the customer. Refusing to remove the note until the total is undone would be safe too, but it would turn down edits that work today. Restoring the line and then letting it go gives the result a person expects, and it needs no new message.

In `quitaAlbaran` the restore has to come before the `UPDATE`, because afterwards `Cav_IdFactura` is NULL and the line no longer counts as the invoice's. It also applies only when the line's note is the one being taken off; otherwise the adjustment stays where it is. If the `UPDATE` then finds that the note is not the invoice's, the exception leaves through the caller's open transaction, so nothing written before it survives.

`msRecalculaFactura` needs one more check after `cambioLineas`, since that callback may remove the very line that holds the adjustment. There is no price to restore at that point, so the adjustment is simply forgotten. The check runs on every save of an invoice that has an adjustment, which also clears references left by earlier note removals. It costs one short query, and none when `IdLavManual` is 0.

For a deletion that keeps the notes, the restore goes first in the `else` branch, while the notes still carry the invoice's id. When `borrarAlbaranes` is set the lines are deleted outright, so restoring a price there would be wasted work. A line already deleted for having invoiced a transport leg is no longer found by `lineaAjustada`, and the call then only clears the fields in memory.

There is also a rounding fault in repeated adjustments. Each step adds its own difference divided by the units and rounded to 6 decimals, while the undo divides the accumulated difference and rounds once. With 3 units at 10 and two steps of 0.01, each step adds 0.003333, so the price reaches 10.006666. The undo then takes off 0.006667 and leaves 9.999999 instead of 10.

`cambiaDiferencia` avoids this by working from the accumulated differences: it takes off the share of the old one and adds the share of the new one. The second step then goes from 10.003333 to 10.006667, and the undo gives back 10. For a first adjustment the old difference is 0, so price and amount come out as they do now. The undo is the same function with a new difference of 0, and it still leaves the price alone when the line has no positive units.

In `msAjustaTotalManual` the order of events stays recognisable. Discounts are refused and a zero difference returns before any line is looked up. When the adjusted line is no longer the invoice's, the old difference is dropped and the first line with units is taken, in the same `ORDER BY` as today. `kSinLineaAjuste` remains for an invoice that really has no usable line, and for an adjusted line whose units are no longer positive. The sums on the total, the gross amounts and the first base move unchanged into `sumaDiferencia`, next to `retencionNF`, which it calls.

The tests should check price and amount on the line itself, not just the invoice's total. One should take off the note holding the adjusted line and expect the original price and both fields at 0; another should take off a different note and expect the adjustment intact. A deletion that keeps the notes should give back 10 and 100 in the example above. An undo or a new adjustment with a stale reference should leave the outside line alone, and the case of two 0.01 steps on 3 units should end at 10.

@@ -159,6 +159,82 @@
         {f.SerieFactura, f.NumeroFactura, f.IdFactu});
 }
 
+// A line of the invoice as the manual total reads and writes it.
+struct LineaAjuste {
+    qint32 idLav = 0;
+    qint32 idCav = 0;
+    double unidades = 0;
+    double precio = 0;
+    double importe = 0;
+};
+
+// The current row of a read of Lav; nothing when it gave none.
+std::optional<LineaAjuste> leeLineaAjuste(const Recordset& rs) {
+    if (rs.Eof()) {
+        return std::nullopt;
+    }
+    LineaAjuste linea;
+    linea.idLav = static_cast<qint32>(rs.Fields(QStringLiteral("Lav_Id")).Entero());
+    linea.idCav = static_cast<qint32>(rs.Fields(QStringLiteral("Lav_IdCav")).Entero());
+    linea.unidades = rs.Fields(QStringLiteral("Lav_Uni")).Doble();
+    linea.precio = rs.Fields(QStringLiteral("Lav_Precio")).Doble();
+    linea.importe = rs.Fields(QStringLiteral("Lav_Importe")).Doble();
+    return linea;
+}
+
+// The line that carries the manual total, while it is still the invoice's:
+// its note may have left the invoice, or the line may have been deleted.
+std::optional<LineaAjuste> lineaAjustada(VKFACVENTAS& f) {
+    if (f.IdLavManual <= 0) {
+        return std::nullopt;
+    }
+    return leeLineaAjuste(f.MyBd().cn().Execute(
+        QStringLiteral("SELECT Lav_Id, Lav_IdCav, Lav_Uni, Lav_Precio, Lav_Importe FROM Lav INNER "
+                       "JOIN Cav ON Cav_Id = Lav_IdCav WHERE Lav_Id = ? AND Cav_IdFactura = ?"),
+        {f.IdLavManual, f.IdFactu}));
+}
+
+// The line a first manual total goes to.
+std::optional<LineaAjuste> primeraLineaConUnidades(VKFACVENTAS& f) {
+    return leeLineaAjuste(f.MyBd().cn().Execute(
+        QStringLiteral("SELECT Lav_Id, Lav_IdCav, Lav_Uni, Lav_Precio, Lav_Importe FROM Lav INNER "
+                       "JOIN Cav ON Cav_Id = Lav_IdCav WHERE Cav_IdFactura = ? AND Lav_Uni > 0 "
+                       "ORDER BY Cav_Fecha, Cav_Id, Lav_Orden, Lav_Id LIMIT 1"),
+        {f.IdFactu}));
+}
+
+double ajustePrecio(double diferencia, double unidades) {
+    return Redondea(diferencia / unidades, kDecimalesPrecio);
+}
+
+// Takes a line from carrying the manual difference `antes` to carrying
+// `ahora`. The price moves by the whole differences, each rounded once, so
+// that one undo takes back exactly what several adjustments put.
+void cambiaDiferencia(VKFACVENTAS& f, const LineaAjuste& linea, double antes, double ahora) {
+    double precio = linea.precio;
+    if (linea.unidades > 0) {
+        precio += ajustePrecio(ahora, linea.unidades) - ajustePrecio(antes, linea.unidades);
+    }
+    f.MyBd().cn().Execute(
+        QStringLiteral("UPDATE Lav SET Lav_Precio = ?, Lav_Importe = ? WHERE Lav_Id = ?"),
+        {precio, Redondea(linea.importe + ahora - antes, 2), linea.idLav});
+}
+
+// The record no longer remembers a manual total; the caller saves it.
+void olvidaAjuste(RegistroFactura& f) {
+    f.IdLavManual = 0;
+    f.ImpDifManual = 0;
+}
+
+// The line back to what it was before the manual total, which is forgotten.
+// A line that is no longer the invoice's is left as it stands.
+void deshazAjuste(VKFACVENTAS& f) {
+    if (const auto linea = lineaAjustada(f)) {
+        cambiaDiferencia(f, *linea, f.ImpDifManual, 0);
+    }
+    olvidaAjuste(f);
+}
+
 void incluyeAlbaran(VKFACVENTAS& f, qint32 idCav) {
     // Only while it is still pending and the customer's: another user may
     // have invoiced it since the screen checked.
@@ -172,6 +248,12 @@
 }
 
 void quitaAlbaran(VKFACVENTAS& f, qint32 idCav) {
+    // The manual total is this invoice's, not the note's: a note that holds
+    // the adjusted line leaves with its own price. Done while the note is
+    // still linked, as the line is looked up through the invoice.
+    if (const auto linea = lineaAjustada(f); linea && linea->idCav == idCav) {
+        deshazAjuste(f);
+    }
     Conexion& cn = f.MyBd().cn();
     cn.Execute(QStringLiteral("UPDATE Cav SET Cav_Situa = 1, Cav_IdFactura = NULL WHERE Cav_Id = ? "
                               "AND Cav_IdFactura = ?"),
@@ -205,8 +287,14 @@
     f.Liquido = f.TotalFactura - f.RetencionNF;
 }
 
-double ajustePrecio(double diferencia, double unidades) {
-    return Redondea(diferencia / unidades, kDecimalesPrecio);
+// A manual difference into the amounts: the total, the gross and the first
+// base, with the retention that follows from them.
+void sumaDiferencia(RegistroFactura& f, double d) {
+    f.TotalFactura = Redondea(f.TotalFactura + d, 2);
+    f.Bruto = Redondea(f.Bruto + d, 2);
+    f.Bruto1 = Redondea(f.Bruto1 + d, 2);
+    f.BaseIva1 = Redondea(f.BaseIva1 + d, 2);
+    retencionNF(f);
 }
 
 } // namespace
@@ -264,6 +352,11 @@
     }
     if (e.cambioLineas) {
         e.cambioLineas();
+    }
+    // A manual total whose line the invoice no longer has went with it: the
+    // totals come from the lines that remain.
+    if (f.IdLavManual > 0 && !lineaAjustada(f)) {
+        olvidaAjuste(f);
     }
     if (e.idClienteNuevo && *e.idClienteNuevo != f.IdCliente) {
         tomaCliente(f, *e.idClienteNuevo);
@@ -305,8 +398,8 @@
 // One invoice gone, under its series' lock inside the caller's transaction:
 // its posting undone, its receipts and retention rows, the transport legs its
 // lines invoiced freed (those lines removed, and a note left without lines
-// with them), and its notes pending again or, with `borrarAlbaranes`, deleted
-// with their lines.
+// with them), and its notes pending again, the line of a manual total back to
+// its own price, or, with `borrarAlbaranes`, deleted with their lines.
 void borraFacturaBloqueada(VKFACVENTAS& f, qint32 idFactura, bool borrarAlbaranes) {
     BdSesion& bd = f.MyBd();
     Conexion& cn = bd.cn();
@@ -345,6 +438,9 @@
                    {idFactura});
         cn.Execute(QStringLiteral("DELETE FROM Cav WHERE Cav_IdFactura = ?"), {idFactura});
     } else {
+        // The next invoice of these notes must not charge this one's manual
+        // difference; the line is found only while its note is linked.
+        deshazAjuste(f);
         cn.Execute(QStringLiteral("UPDATE Cav SET Cav_Situa = 1, Cav_IdFactura = NULL WHERE "
                                   "Cav_IdFactura = ?"),
                    {idFactura});
@@ -383,9 +479,7 @@
 }
 
 void msAjustaTotalManual(VKFACVENTAS& f, qint32 idFactura, double nuevoTotal) {
-    BdSesion& bd = f.MyBd();
-    Conexion& cn = bd.cn();
-    Transaccion t(cn);
+    Transaccion t(f.MyBd().cn());
     cargaBloqueada(f, idFactura);
     if (f.ImpDto1 + f.ImpDto2 + f.ImpDtoPie1 != 0) {
         throw ErrorRegla(mensajes::kTotalConDescuentos);
@@ -394,59 +488,34 @@
     if (d == 0) {
         return;
     }
-    // A second adjustment goes to the line of the first, so one undo
-    // takes back both.
-    const Recordset lav =
-        f.IdLavManual > 0
-            ? cn.Execute(QStringLiteral("SELECT Lav_Id, Lav_Uni, Lav_Precio, Lav_Importe FROM Lav "
-                                        "WHERE Lav_Id = ?"),
-                         {f.IdLavManual})
-            : cn.Execute(
-                  QStringLiteral("SELECT Lav_Id, Lav_Uni, Lav_Precio, Lav_Importe FROM Lav INNER "
-                                 "JOIN Cav ON Cav_Id = Lav_IdCav WHERE Cav_IdFactura = ? AND "
-                                 "Lav_Uni > 0 ORDER BY Cav_Fecha, Cav_Id, Lav_Orden, Lav_Id "
-                                 "LIMIT 1"),
-                  {idFactura});
-    if (lav.Eof() || lav.Fields(1).Doble() <= 0) {
+    // A second adjustment goes to the line of the first, so one undo takes
+    // back both. When the invoice no longer has that line, the old difference
+    // is not its own any more and the adjustment starts anew.
+    std::optional<LineaAjuste> linea = lineaAjustada(f);
+    if (!linea) {
+        olvidaAjuste(f);
+        linea = primeraLineaConUnidades(f);
+    }
+    if (!linea || linea->unidades <= 0) {
         throw ErrorRegla(mensajes::kSinLineaAjuste);
     }
-    const qint32 idLav = static_cast<qint32>(lav.Fields(0).Entero());
-    cn.Execute(QStringLiteral("UPDATE Lav SET Lav_Precio = ?, Lav_Importe = ? WHERE Lav_Id = ?"),
-               {lav.Fields(2).Doble() + ajustePrecio(d, lav.Fields(1).Doble()),
-                Redondea(lav.Fields(3).Doble() + d, 2), idLav});
-    f.TotalFactura = Redondea(f.TotalFactura + d, 2);
-    f.Bruto = Redondea(f.Bruto + d, 2);
-    f.Bruto1 = Redondea(f.Bruto1 + d, 2);
-    f.BaseIva1 = Redondea(f.BaseIva1 + d, 2);
-    f.IdLavManual = idLav;
-    f.ImpDifManual = Redondea(f.ImpDifManual + d, 2);
-    retencionNF(f);
+    const double diferencia = Redondea(f.ImpDifManual + d, 2);
+    cambiaDiferencia(f, *linea, f.ImpDifManual, diferencia);
+    f.IdLavManual = linea->idLav;
+    f.ImpDifManual = diferencia;
+    sumaDiferencia(f, d);
     grabaImportes(f, false);
     msRegistraFacturaCambiada(f);
     t.Confirma();
 }
 
 void msDeshazTotalManual(VKFACVENTAS& f, qint32 idFactura) {
-    BdSesion& bd = f.MyBd();
-    Conexion& cn = bd.cn();
-    Transaccion t(cn);
+    Transaccion t(f.MyBd().cn());
     cargaBloqueada(f, idFactura);
     if (f.IdLavManual <= 0) {
         return;
     }
-    const Recordset lav = cn.Execute(
-        QStringLiteral("SELECT Lav_Uni, Lav_Precio, Lav_Importe FROM Lav WHERE Lav_Id = ?"),
-        {f.IdLavManual});
-    if (!lav.Eof()) {
-        const double unidades = lav.Fields(0).Doble();
-        const double precio = unidades > 0 ? ajustePrecio(f.ImpDifManual, unidades) : 0;
-        cn.Execute(
-            QStringLiteral("UPDATE Lav SET Lav_Precio = ?, Lav_Importe = ? WHERE Lav_Id = ?"),
-            {lav.Fields(1).Doble() - precio, Redondea(lav.Fields(2).Doble() - f.ImpDifManual, 2),
-             f.IdLavManual});
-    }
-    f.IdLavManual = 0;
-    f.ImpDifManual = 0;
+    deshazAjuste(f);
     f.CalculoTotalesFactura();
     grabaImportes(f, true);
     msRegistraFacturaCambiada(f);
